The login expiry test has one row ending in Z and one with an explicit offset, but both give the same result if the zone is ignored and the time is read as local. Loading could sign users out hours early or late without a failure. The test should catch a disregarded zone in either direction, and a wrong local zone should be reported before the rows run.

The two zoned rows in the expiry data look as if they cover time zones, but neither can fail when the zone is dropped. The comment above them admits that 01:29 is past either way and relies on the offset row for the other direction. That row uses +08:00, which is the offset of the test's own local time, since TZ is set to CST-8. Removing the suffix therefore leaves the same moment, and the row proves only that the text is accepted.

The values show this. The fake clock starts at 2026-12-14 09:30:00, which is 01:30 UTC. "2026-12-14T01:29:00Z" is one minute past when read correctly and about eight hours past when read as local time, so signedIn is false both times. "2026-12-14T09:31:00+08:00" is one minute ahead in both readings. By contrast, "2026-12-14T01:31:00Z" is 09:31 local and still valid, while a reader that ignores the Z sees 01:31 and signs the user out. With the new row, that mistake becomes a failure.

Offsets need the same treatment, with a value other than the clock's own. "2026-12-14T10:29:00+09:00" is 01:29 UTC, so it is past, but its digits alone lie 59 minutes ahead of the clock. "2026-12-13T20:31:00-05:00" is 01:31 UTC, so it is ahead, but its digits alone fall on the previous evening. Together they cover both outcomes and both signs. Applying an offset the wrong way round also fails: +09:00 would then give 19:29 UTC on the 14th, and -05:00 would give 15:31 UTC on the 13th. I choose distances of one minute from the clock, like the existing rows, so that a small error in the conversion is noticed as well. I keep the two present rows, because they still check that both forms are accepted, and I correct the comment that credits the +08:00 row with more than it does.

These expectations depend on the clock's 09:30 really meaning 01:30 UTC. FakeClock builds its start from a plain date and time, so the moment it stands for follows the process's local zone. If setting TZ had no effect, the zoned rows could fail in a way that looks like a fault in LoginManager. I therefore compare the offset of FakeClock's start with 8 * 3600 seconds right after tzset. Qt Test skips the test functions when initTestCase fails, so the wrong zone is the first thing reported. An alternative is to build the zoned strings from the clock at run time, but fixed text is easier to check by hand and matches the other rows.

The new rows fit the existing columns, so the test body needs no change. None of them expects a parse warning, so text with an offset that is rejected as unparsable, and thus counted as not expired, also fails the test. LoginManager probably reads these texts through a general ISO 8601 parser, since it already accepts a Z and an offset, so I expect the rows to pass with the program as it stands.

@@ -180,6 +180,10 @@
         // Makes the C library read the changed variable; setting it alone need not affect
         // conversions that follow.
         tzset();
+        // The expiry rows with a Z or an offset name fixed moments, and their results hold only
+        // while the fake clock's 09:30 means 01:30 UTC. A zone that didn't take effect is reported
+        // here, before it can look like a fault of the manager.
+        QCOMPARE(FakeClock().now().offsetFromUtc(), 8 * 3600);
     }
 
     void init() {
@@ -434,11 +438,24 @@
         QTest::newRow("with milliseconds, ahead") << "2026-12-14 09:30:00.500"
                                                   << "" << true << false;
         // 01:29 UTC is 09:29 at UTC+8, a minute before the clock. Read as local time it would also
-        // be past, so the row below with its offset checks the other direction.
+        // be past, so this row can't tell whether the Z counts.
         QTest::newRow("UTC, past") << "2026-12-14T01:29:00Z"
                                    << "" << false << false;
+        // 09:31 at UTC+8, a minute ahead of the clock. With the Z ignored it would be 01:31 local
+        // time, long past.
+        QTest::newRow("UTC, ahead") << "2026-12-14T01:31:00Z"
+                                    << "" << true << false;
+        // The clock's own offset, so the moment is the same with the offset ignored. The two rows
+        // after it use other offsets, where ignoring them turns the result round.
         QTest::newRow("offset, ahead") << "2026-12-14T09:31:00+08:00"
                                        << "" << true << false;
+        // 01:29 UTC, a minute before the clock, though 10:29 as local time would be ahead of it.
+        QTest::newRow("offset east of the clock, past") << "2026-12-14T10:29:00+09:00"
+                                                        << "" << false << false;
+        // 01:31 UTC on the 14th, a minute ahead of the clock, though the text names the evening
+        // before.
+        QTest::newRow("offset west of UTC, ahead") << "2026-12-13T20:31:00-05:00"
+                                                   << "" << true << false;
         // A bare date has to be read as a moment earlier than 09:30 on that day, or the row would
         // count as signed in.
         QTest::newRow("date only, past") << "2026-12-14"
